Frames that the device has already sent can be lost when the worker lets go of an open port. If the stop comes while the worker waits between two polls, it ends without reading the port again, so whatever arrived since the last poll never reaches the day file. The same can happen when new settings name another port. A logger should keep these frames. Before an open port is given up in either case, the whole frames that have arrived should be stored under the settings still in force, including one just being transmitted. A slightly longer stop is acceptable.

In `RunPasses`, a worker with an open port sleeps for `kPollInterval`, which is 100 ms, and then calls `run.Poll()`. `SleepUnlessStopped` returns true when a stop is requested, and the present code then returns at once, before `Poll()`. The bytes that came in since the previous poll stay in the driver's queue and disappear when the port closes. The port runs at 9600 baud 8N1, about 960 bytes per second, so a busy line can deliver roughly 96 bytes in one interval. With 9-byte frames that is up to ten whole frames, and nothing reports their loss.

`Reconfigure` has a smaller version of the same problem. It overwrites `m_settings` straight away, and a port whose name changed is then replaced without another read. The comment there already says that a close and an open drop the driver's queue, but that knowledge only protects a port that keeps its name. The window is usually short, because `Poll()` often ran just before, but a slow sync at the end of that poll gives new frames time to queue up.

Both cases need the same step, so I put it in one helper, `TakeLastFrames`, in the anonymous namespace. It does nothing without a port; otherwise it waits briefly and calls `Poll()` once. `HasPort()` and `Poll()` are public, so the class declaration stays as it is. Going through `Poll()` matters: it stores the frames and commits the pass, so the last lines are synced, counted and announced like any others. Reading the device directly would mean repeating that work.

The short wait is for a frame that is on the line when the request arrives. A poll reads only what completes whole frames, so polling immediately would still cut that frame off. A 9-byte frame takes 9.4 ms at 9600 baud, and 20 ms covers that with some margin for the driver. I use `std::this_thread::sleep_for` because `SleepUnlessStopped` returns immediately once the stop is set. I do not loop until the line falls silent: a device that sends continuously would then hold up the close indefinitely.

Suppose 18 bytes are waiting when the stop comes 60 ms into the sleep. Today the worker returns, both frames are lost and `nStored` does not move. With the helper it waits 20 ms, polls once, and `nStored` rises by two if the store accepts the lines. Now suppose 22 bytes are waiting and the last 5 bytes of the third frame are still being transmitted. Those 5 bytes need about 5 ms, so after the wait there are 27 bytes and three frames are stored, where today there are none.

In `Reconfigure` the order is what counts. I take the new settings into a local, compare the port names, and run the helper before assigning `m_settings`. The old port's frames therefore go to the folder and naming still in force, and any status that poll reports names the old port. If the name is unchanged I skip the extra poll: that port keeps its bytes anyway, and its frames should follow the new settings as they do now.

Some effects are visible to a listener. The last poll can report anything a normal poll reports, including `kPortLost` if the device vanished in the meantime, and a failing store can still refuse the frames. If the port is lost during a reconfiguration, `m_pPort` is null afterwards, `bKeepPort` is false, and the new port is opened as usual. A stop that arrives during a regular `Poll()` still ends the worker right after that poll, so a worker held up in a system call does not start another read. The closing thread probably waits far longer than 20 ms, but that should be checked.

A test should queue two frames just after a poll, request the stop, and expect both lines stored and announced before the worker ends. A second test should queue a frame on the old port, change both the port and the folder, and expect the line in the old folder's file. A third should stop without a port and see no read. At the stop the seal is closed only after `RunPasses` returns, so the comment in `Run` should mention that the last frames come first.

@@ -1,6 +1,7 @@
 #include "acquisition/CWorkerRun.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "seal/CSealKey.h"
@@ -9,6 +10,20 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kIdleInterval = std::chrono::milliseconds(500);
+// How long a frame on the line gets to arrive whole before its port is let go: at 9600 baud
+// a frame takes 9.4 ms, and the driver may hand its bytes over a little later.
+constexpr auto kLastFrameWait = std::chrono::milliseconds(20);
+
+// Before an open port is let go, at the stop or for another port: its close drops what the
+// driver holds, so the whole frames that came since the last poll are stored first. One poll
+// only: a device that never pauses must not hold up the stop. Nothing without an open port.
+void TakeLastFrames(CWorkerRun& run) {
+  if (!run.HasPort())
+    return;
+  // Not SleepUnlessStopped: at the stop that one returns at once.
+  std::this_thread::sleep_for(kLastFrameWait);
+  run.Poll();
+}
 
 }  // namespace
 
@@ -40,7 +55,12 @@
 void CWorkerRun::Reconfigure() {
   const std::string strFolderInForce = m_settings.strFolder;
   const std::string strPortInForce = m_settings.strPort;
-  m_settings = m_shared.TakeSettings();
+  CWorkerSettings next = m_shared.TakeSettings();
+  // The last frames of a port about to be let go are stored while the old settings are in
+  // force: they go to the file they were sent for, and what is told names the old port.
+  if (next.strPort != strPortInForce)
+    TakeLastFrames(*this);
+  m_settings = std::move(next);
   // An open port that stays the same is kept with the bytes it holds: a close and an open
   // drop the driver's queue, which cuts the frame in flight and shifts every later one.
   // It is set up again all the same, in case another program changed its line settings; a port
@@ -321,7 +341,8 @@
   if (!run.Start())
     return;
   RunPasses(shared, run);
-  // The stop: the seal of today's file gets its last checkpoint and the day its signature.
+  // The stop, once the port's last frames went through their pass: the seal of today's file
+  // gets its last checkpoint and the day its signature.
   shared.store.CloseSeal();
   run.TellNotice();
 }
@@ -342,8 +363,10 @@
     run.CheckStore();
 
     if (run.HasPort()) {
-      if (shared.SleepUnlessStopped(kPollInterval))
+      if (shared.SleepUnlessStopped(kPollInterval)) {
+        TakeLastFrames(run);
         return;
+      }
       run.Poll();
     }
     if (shared.bStop.load() != 0)
